The advert manager tests let a shown advert run to its own end, so how it ends comes from the result set on the service. In play, the usual way to skip an advert is the close control of its screen, and no test takes that route. Please cover it for both placements. Closing a continue advert early must leave the raft down, disable the continue button and report no reward. Closing a chest advert must leave the chest shut and report nothing, and a chest advert watched afterwards must still pay out once.

`AdvertRun` has one helper for getting past an advert, `WatchAdvert`. It lets simulated time run for `advertSeconds()` plus 0.5 seconds, so the advert always ends by itself, with whatever result the service was given. That covers a player who waits. It does not cover a player who gives up halfway.

The service models that second player separately. `AdvertService::Close` ends the advert that shows at the next frame, as skipped. This differs from setting the service to `Skipped`: the skip comes from the player's action, it arrives long before the advert's normal end, and it has to win over a configured result of `Finished`. If the manager or the service confused the two, a player could be paid for an advert that was closed, and the present helper could not reveal it.

I want a second helper beside `WatchAdvert`, not raw calls in each test, because closing needs a fixed sequence. A shown advert starts at the next frame, so one frame passes first. Then comes the close, and then one more frame in which the end is delivered. A parameter on `WatchAdvert` would be the alternative, but its comment promises a wait long enough for any advert to end, and mixing an early exit into it would blur that promise for the tests that rely on it.

The trap is that `Close` does nothing when no advert shows. A test that expects no reward would then pass even if the manager had never asked for an advert. The helper therefore expects `isShowing()` to be true before closing and false one frame later. These are `EXPECT` checks, so a failure is reported and the test still runs on to its own checks.

For the continue placement I leave the service on its default result, `Finished`. With the default length of 5 seconds, `WatchAdvert` alone waits 5.5 seconds and the advert ends as finished, which means a revive. With the early close, the advert ends two frames after the request as a skip, and the raft has to stay down. Leaving the result on `Finished` is what gives the test its force, because nothing but the close can produce the skip.

I check the continue button directly after the close, since that is when the skip reaches the manager. After that I call `WatchAdvert`, so that the moment at which the advert would have ended by itself also passes. Only then do I check the raft and the reward events. A finish that was still queued and arrived late would show up there as a revive or as an event, whereas checks made only right after the close would miss it.

For the chest placement the same close has to leave `standardChestPanel` inactive and the list of reward events empty. I then ask for the chest advert again and watch that one through. The panel has to open, with exactly one event: zero would mean that the close had spoiled the next advert, and two would mean that the closed one was paid after all. I also expect `shown()` to hold two entries, which confirms that the second request started an advert of its own. I make no claim about the continue button in this case, because the manager's description ties that button to a skipped continue advert, and the handling of a skipped chest advert still has to be checked before a test fixes it.

Only the test support and the cases change, and the existing tests keep their checks. The comment at the top of the file says that tests let time pass until the advert is over, which would no longer describe every case, so it should mention closing early as well. The new cases rely on the documented behaviour of `Close` and `isShowing`, and on the manager granting a reward only for a finished advert, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the rewarded-advert manager inside a small level scene whose advert service has been told
  * beforehand how its adverts end, and checks what reaches the raft, the UI and the attribution
  * events. Tests that show an advert ask the manager for the continue or the chest placement, let
- * simulated time pass until the advert is over, and only then look at the outcome. The continue
- * tests sink the raft first, because a revive shows as the raft's object turning active again.
+ * simulated time pass until the advert is over or close it early as a player can, and only then
+ * look at the outcome. The continue tests sink the raft first, because a revive shows as the
+ * raft's object turning active again.
  * Reward events are read back from the analytics journal, so a missing or doubled grant shows up
  * as a wrong count.
  */
@@ -55,6 +56,17 @@
     }
     /// Long enough for any advert of the stand-in to end.
     void WatchAdvert() { f.Seconds(adverts().advertSeconds() + 0.5); }
+    /// Lets the advert start, then ends it with the close control of its screen. The service
+    /// reports a skip then, whatever result it was set to.
+    void CloseAdvert() {
+        f.Frames(1);
+        // Closing does nothing when no advert shows, so a test whose advert never came has to
+        // fail here; otherwise it would pass for want of a reward.
+        EXPECT_TRUE(adverts().isShowing());
+        adverts().Close();
+        f.Frames(1);
+        EXPECT_FALSE(adverts().isShowing());
+    }
 };
 
 TEST(MonetizationManager, StartsTheServiceWithTheGameIdentifierAndBecomesTheInstance) {
@@ -94,6 +106,20 @@
     EXPECT_TRUE(run.RewardEvents().empty());
 }
 
+TEST(MonetizationManager, AContinueAdvertClosedEarlyCountsAsSkipped) {
+    // The service is left to finish its adverts, so only the closing can make this one a skip.
+    AdvertRun run;
+    run.L.SinkPlayer();
+    run.manager->ShowRewardedVideoContinue();
+    run.CloseAdvert();
+    EXPECT_FALSE(run.L.u.continueButton->interactable());
+    // The moment at which the advert would have ended by itself passes as well, so a finish that
+    // was still queued would show up below.
+    run.WatchAdvert();
+    EXPECT_FALSE(run.L.player->gameObject().activeSelf());
+    EXPECT_TRUE(run.RewardEvents().empty());
+}
+
 TEST(MonetizationManager, AFailedAdvertGrantsNothing) {
     AdvertRun run(engine::AdvertResult::Failed);
     run.L.SinkPlayer();
@@ -120,6 +146,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].parameters.at(0),
               (std::pair<std::string, std::string>{"placement", "Rewarded_Chest_Android"}));
+}
+
+TEST(MonetizationManager, AChestAdvertClosedEarlyPaysNothingButTheNextOneWatchedDoes) {
+    AdvertRun run;
+    run.manager->ShowRewardedVideoChest();
+    run.CloseAdvert();
+    EXPECT_FALSE(run.L.u.ui->standardChestPanel->activeSelf());
+    EXPECT_TRUE(run.RewardEvents().empty());
+    run.manager->ShowRewardedVideoChest();
+    run.WatchAdvert();
+    EXPECT_EQ(run.adverts().shown().size(), 2u);
+    EXPECT_TRUE(run.L.u.ui->standardChestPanel->activeSelf());
+    EXPECT_EQ(run.RewardEvents().size(), 1u) << "only the advert that was watched pays";
 }
 
 TEST(MonetizationManager, PlacementsRewardByTheirLiteralNamesOnly) {
